The tests for the Opus reader leave several promises of its interface unpinned. For a refused file, only the sample rate is checked to be empty. For a file that cannot be opened, only the return value is checked. A reader that is used for a second file could therefore show values of the first one unnoticed. Please cover both, along with the choice between ARTIST and PERFORMER and between COMMENT and DESCRIPTION, track numbers without a usable number, and the rounding of bit rates that lie exactly halfway. The existing checks must stay as strong as they are.

The interface of TOpusfile promises more than the tests hold it to. Read is documented to return false with every field empty when a file is refused, including a file that cannot be opened. AverageBitrate is documented to round half to even. Artist, Comment and Track each have a rule for what happens when the obvious value is missing. These are the promises that I want the synthetic files to pin down.

The weakest spot is the table of accepted and refused files. For a refused case, the loop compares r.ok with c.ok and then looks at one field, SampleRateHz, which must be 0. If the reader stored Channels or PreSkip before it noticed an unsupported version, the loop would still pass. The file that cannot be opened gets even less attention, because only the false result is checked and no field is read afterwards.

The fix there is a helper, expect_empty, that compares every public field of TOpusfile with its empty value, and also checks that PlayingTime and AverageBitrate give 0. SampleRateHz is among those fields, so replacing the single check loses nothing. The helper opens with SCOPED_TRACE, so a failure names the case in the same way as the streamed c.name does now.

I prefer a written list of fields to a comparison with a freshly constructed TOpusfile. The class declares no equality operator, and giving it one only for a test would mean touching the header. The list also checks the values themselves: if the constructor left a wrong default, a comparison with a new object would accept it, while a comparison with 0 or the empty string would not.

A full check on a fresh reader still proves little about clearing. Each call to read_bytes makes its own ReadResult, so its reader starts out empty. A Read that returned false early without resetting anything would look correct there. The failure that matters to a user is a single object that reads one file after another and shows the previous title beside a file that it refused.

So I want a test in which one TOpusfile reads several files. The first has an ID3v2 tag in front and comments for title, artist, album, track, date, genre and comment. The second is accepted but carries only a vendor string. After the second file, ID3v2Size and Track must be 0, the text fields must be empty, and Vendor must be "other". This covers leftovers after a successful read, which expect_empty cannot cover because an accepted file has real stream values.

The same test then reads the full file again before each of two failures: a file with OpusHead version 16 behind the same ID3v2 tag, and a path at which nothing was written. Reading the full file again matters, because otherwise the second failure would start from a reader that the first one had already emptied. The tag in front of the refused file is deliberate too: its length, 20 bytes, is something the reader probably learns before it sees the version, so ID3v2Size is a likely field to be left behind.

For the bit rate, the existing example expects 49 from 12,129 bytes of audio pages over two seconds. At two seconds, 250 bytes make 1 kbit/s, so the exact value is 48.516. That example rules out truncation, which would give 48, but ordinary rounding half up gives 49 as well. The rule in the header only shows on an exact half, and none of the expected values in that test is one.

I therefore choose sizes around two halves. With 11,875 bytes the value is 47.5, which goes up to 48. With 12,125 bytes it is 48.5, which goes down to 48. Rounding half up would give 49 for the second, and rounding half down would give 47 for the first, so the pair singles out half to even. The neighbours, 11,874 and 12,126 bytes, give 47.496 and 48.504 and must round to 47 and 49. The doubles involved in the two halves are exact at a length of two seconds, so the ties are real ones.

These sizes include the page headers, which is easy to get wrong. A page header takes 27 bytes plus one byte for each lacing value. A payload of 11,747 bytes takes two pages with 16 lacing values and one with 15, which makes 128 bytes of headers and 11,875 in total. A payload of 11,996 bytes needs 16 values on all three pages, which makes 129 bytes of headers and 12,125 in total. The test checks AudioBytes against these totals first, so a later change to the page layout shows up as a wrong size and not as a puzzling rounding failure.

I could set Granule, PreSkip and AudioBytes directly on a TOpusfile, since they are public, and skip the files. That would be shorter, but it would test a state that Read never produced, and it would rest on the calculation using nothing but those three fields. Going through a built file keeps the test on what a user of the reader actually gets.

The comment rules suit a small table, with the comments on one side and the expected artist, comment and track on the other. PERFORMER must be used when ARTIST is absent and also when it is present but empty, while a filled ARTIST must win even when PERFORMER comes first. COMMENT and DESCRIPTION get the matching pair of cases. For the track, "3" gives 3, while "/12" and "-4" both give 0, because the header documents 0 when there is no number before the slash or when it is negative.

Two smaller checks belong in the test of the ordinary file. FileSizeBytes must equal the size of the bytes that were built, and ID3v2Size must be 0 when no tag stands in front. They balance the empty checks: without a positive check, a reader that never filled in FileSizeBytes would satisfy expect_empty every time. The comment at the top of the file also needs to mention the rounding and the empty fields, since it lists what the synthetic files are for.

I leave out behaviour that the header does not settle, such as how many audio bytes count when foreign data follows the last page. An expectation there would only record a guess. What I do expect follows from the documented contract of TOpusfile and the page format. No production code has to change for it, and the checks on ordinary files keep their present expectations.

@@ -1,6 +1,7 @@
 // TOpusfile on Ogg Opus files built byte by byte (OpusHead's checks, the
 // comment packet across pages, the later value winning, the last page found
-// from the end, the audio byte count) and on the real files of samples/opus,
+// from the end, the audio byte count, the bit rate's rounding, the fields a
+// refused file leaves empty) and on the real files of samples/opus,
 // compared with what mutagen and ffprobe report.
 
 #include "formats/Opusfile.h"
@@ -78,6 +79,30 @@
   ReadResult r{false, {}};
   r.ok = r.reader.Read(dir / "t.opus");
   return r;
+}
+
+// What Read leaves behind when it returns false: every field empty.
+void expect_empty(const TOpusfile& r, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.FileSizeBytes, 0);
+  EXPECT_EQ(r.ID3v2Size, 0);
+  EXPECT_EQ(r.Channels, 0);
+  EXPECT_EQ(r.SampleRateHz, 0);
+  EXPECT_EQ(r.InputSampleRateHz, 0u);
+  EXPECT_EQ(r.PreSkip, 0);
+  EXPECT_EQ(r.Granule, 0);
+  EXPECT_EQ(r.AudioOffset, 0);
+  EXPECT_EQ(r.AudioBytes, 0);
+  EXPECT_EQ(r.Title, "");
+  EXPECT_EQ(r.Artist, "");
+  EXPECT_EQ(r.Album, "");
+  EXPECT_EQ(r.Track, 0);
+  EXPECT_EQ(r.Date, "");
+  EXPECT_EQ(r.Genre, "");
+  EXPECT_EQ(r.Comment, "");
+  EXPECT_EQ(r.Vendor, "");
+  EXPECT_EQ(r.PlayingTime(), 0.0);
+  EXPECT_EQ(r.AverageBitrate(), 0);
 }
 
 TEST(Opusfile, ReadsTheHeadTheTagsAndTheLastPage) {
@@ -92,6 +117,8 @@
   EXPECT_DOUBLE_EQ(r.reader.PlayingTime(), 2.0);
   EXPECT_EQ(r.reader.AudioOffset, static_cast<std::int64_t>(headers(s).size()));
   EXPECT_EQ(r.reader.AudioBytes, static_cast<std::int64_t>(build(s).size() - headers(s).size()));
+  EXPECT_EQ(r.reader.FileSizeBytes, static_cast<std::int64_t>(build(s).size()));
+  EXPECT_EQ(r.reader.ID3v2Size, 0);
   // The audio pages (12,000 bytes and three page headers, 12,129 bytes) over
   // two seconds: 48.5 kbit/s and a little more.
   EXPECT_EQ(r.reader.AverageBitrate(), 49);
@@ -127,13 +154,41 @@
   for (const auto& c : cases) {
     const auto r = read_bytes(c.bytes);
     EXPECT_EQ(r.ok, c.ok) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(r.reader.SampleRateHz, 0) << c.name;
-    }
+    if (!c.ok) expect_empty(r.reader, c.name);
   }
   EXPECT_EQ(read_bytes(build(id3)).reader.ID3v2Size, 20);
   TOpusfile missing;
   EXPECT_FALSE(missing.Read("/nonexistent/x.opus"));
+  expect_empty(missing, "missing file");
+}
+
+TEST(Opusfile, ReadingAgainLeavesNothingOfTheFileBefore) {
+  OpusLayout full;
+  full.prefix = "ID3\x04\x00\x00\x00\x00\x00\x0A"s + std::string(10, '\0');
+  full.tags = opus_tags("enc", {"TITLE=T", "ARTIST=A", "ALBUM=B", "TRACKNUMBER=3", "DATE=2004",
+                                "GENRE=Fado", "COMMENT=C"});
+  OpusLayout bare;
+  bare.tags = opus_tags("other", {});
+  OpusLayout refused = full;
+  refused.head = opus_head(16);
+  test::TempDir dir;
+  test::write_file(dir / "full.opus", build(full));
+  test::write_file(dir / "bare.opus", build(bare));
+  test::write_file(dir / "refused.opus", build(refused));
+
+  TOpusfile r;
+  ASSERT_TRUE(r.Read(dir / "full.opus"));
+  EXPECT_EQ(r.Genre, "Fado");
+  ASSERT_TRUE(r.Read(dir / "bare.opus"));
+  EXPECT_EQ(r.ID3v2Size, 0);
+  EXPECT_EQ(r.Title + r.Artist + r.Album + r.Date + r.Genre + r.Comment, "");
+  EXPECT_EQ(r.Track, 0);
+  EXPECT_EQ(r.Vendor, "other");
+  for (const char* name : {"refused.opus", "missing.opus"}) {
+    ASSERT_TRUE(r.Read(dir / "full.opus")) << name;
+    EXPECT_FALSE(r.Read(dir / name)) << name;
+    expect_empty(r, name);
+  }
 }
 
 TEST(Opusfile, CommentRulesAsInOggVorbis) {
@@ -156,6 +211,34 @@
   EXPECT_DOUBLE_EQ(r.reader.PlayingTime(), 2.0);
 }
 
+TEST(Opusfile, ArtistCommentAndTrackWithoutTheirUsualValue) {
+  const struct {
+    std::vector<std::string> comments;
+    std::string artist;
+    std::string comment;
+    std::int32_t track;
+  } cases[] = {
+      {{"PERFORMER=Trio"}, "Trio", "", 0},
+      {{"ARTIST=", "PERFORMER=Trio"}, "Trio", "", 0},
+      {{"PERFORMER=Trio", "ARTIST=Solo"}, "Solo", "", 0},
+      {{"COMMENT=", "DESCRIPTION=Notes"}, "", "Notes", 0},
+      {{"DESCRIPTION=Notes", "COMMENT=Own"}, "", "Own", 0},
+      {{"TRACKNUMBER=3"}, "", "", 3},
+      {{"TRACKNUMBER=/12"}, "", "", 0},
+      {{"TRACKNUMBER=-4"}, "", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.comments));
+    OpusLayout s;
+    s.tags = opus_tags("enc", c.comments);
+    const auto r = read_bytes(build(s));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.reader.Artist, c.artist);
+    EXPECT_EQ(r.reader.Comment, c.comment);
+    EXPECT_EQ(r.reader.Track, c.track);
+  }
+}
+
 TEST(Opusfile, DamagedTagsAndPagesKeepWhatCameBefore) {
   // A count far beyond the strings: the walk ends with the packet.
   OpusLayout lying;
@@ -203,6 +286,27 @@
   r = read_bytes(build(long_one));
   EXPECT_GT(r.reader.PlayingTime(), 1e13);
   EXPECT_EQ(r.reader.AverageBitrate(), 0);
+}
+
+TEST(Opusfile, TheBitRateRoundsHalfToEven) {
+  // Over two seconds, 250 bytes of audio pages make 1 kbit/s.
+  const struct {
+    std::size_t audio_bytes;
+    std::int64_t with_page_headers;
+    std::int32_t kbits;
+  } cases[] = {
+      {11746, 11874, 47},  // 47.496
+      {11747, 11875, 48},  // 47.5, up to the even number
+      {11996, 12125, 48},  // 48.5, down to the even number
+      {11997, 12126, 49},  // 48.504
+  };
+  for (const auto& c : cases) {
+    OpusLayout s;
+    s.audio_bytes = c.audio_bytes;
+    const auto r = read_bytes(build(s));
+    EXPECT_EQ(r.reader.AudioBytes, c.with_page_headers) << c.audio_bytes;
+    EXPECT_EQ(r.reader.AverageBitrate(), c.kbits) << c.audio_bytes;
+  }
 }
 
 // The real files: expected values written by tests/fixtures/make_opus.py.
